The stop-name scroll tests check only sampled positions of a pass. A name that moves unevenly between the samples still passes, and two tests loop forever if a name never comes back to the right edge. The scroller's own tests do not cover the wrap, the pause or a restart at all. The tests should check the position and the wait of each cycle over whole passes, including a second pass, a replaced name and a blanked line. They should also cover the scroller's wrap, pause and restart directly, and fail promptly instead of hanging.

The scroll is simple arithmetic with one awkward detail. A cycle subtracts the whole part of Speed/200 before the surface is placed, and the real part is subtracted only when the next cycle begins. The first placing after a start therefore moves by the whole part alone, while each later placing moves by both parts. A test that looks at a few positions can easily miss a mistake in how the two parts alternate over a long run.

The test for a name that has left the window is the main one that covers a complete pass. It counts cycles, remembers the last position before the jump back, and checks that there are 52 cycles, that the last position is greater than -594, and that the name is at 432 afterwards. It does not compare the positions in between with anything except the previous position. The waits in between are not looked at either.

Here is a concrete case. With Speed 2000 the placings should be 422, 402, 382 and so on. Suppose one cycle moved the name by 10 pixels and the following one by 30, giving 422, 412, 382. The name would still need 52 cycles, the last position would still be -578, and the wrap would still end at 432. The present loop accepts that visible stutter, whereas a comparison at each cycle fails at the second placing, where 412 stands against 402.

The second weakness is in two while loops. The slider test steps until textLeft() is no longer below 432, and the test for a name set during the pause steps until the position is 432 and the delay is at least 1000. If the wrap were broken, clock->step() would keep returning true and the position would keep falling, so neither loop would end. A regression would then show up as a stuck test run, which says much less than a failed assertion.

I want a small model of the expected positions in the test file, independent of ChimeiScroller. It holds the surface width, the position and whether the first placing is still to come. On each cycle it subtracts the real part unless this is the first, then the whole part, and it returns to 432 once the name has left. Reusing ChimeiScroller as the oracle for the element would be shorter, but then a mistake in its arithmetic would appear on both sides of the comparison and cancel out.

A model alone can also be wrong, so I pair it with cycle counts worked out by hand. The helper that drives a Line receives the number of cycles the pass must take, and it requires the model to wrap in exactly that last cycle. This settles the hanging as well, because the loop is bounded by the given count whatever the program does. The helper checks the position and the delay after each step: one Frame in the middle of a pass, and the pause at its end.

Some tests have already moved the name before the rest of the pass becomes interesting. For those the model can begin at a standing position, where the real part is still owed. In the slider test the name is at 419 when the wait is set to 70, and the speed is 1000, so a cycle moves it by 10. After 101 more cycles it is at -591, and the 102nd would take it to -601, so that cycle wraps. The count is therefore 102.

The scroller's own tests deserve the same treatment without an element around it. At present the stop test ends at position 431, after one ordinary cycle. I want three complete passes for several speeds and two widths, checking pos(), leftEdge, next, pauseMs and running(). Three passes matter because the first differs from the rest. With Speed 1000 and width 594 the first pass starts at 427 and takes 104 cycles, but a later one starts at 422 and takes 103.

The speeds should exercise both parts of the distance. Speed 199 has a whole part of zero, so its first placing stays at 432 and all movement comes from the real part of 0.995. Speed 430 has a whole part of 2 and a real part of 2.15, which makes it sensitive to mixing the two up. Speeds 1000 and 2000 have equal parts and give counts that are easy to verify on paper. A tolerance of 1e-6 on the position leaves room for accumulated rounding without hiding a wrong step.

I deliberately choose pairs in which no placing lands exactly on the negative width. Width 648 with Speed 1000 would do so on a later pass, since 108 steps of 10 from 432 give -648. The comment in the test for a leaving name says that a placing at or beyond the edge wraps, and the model follows it. Still, these cases are meant to check movement and pauses, so widths 594 and 702 keep them clear of that comparison.

Two state changes of the scroller also belong here. A stop that arrives during the pause must end the scroll on the next cycle with the left edge at 0, and pos() must remain 432 because the stop check precedes the real part. A restart must forget the owed real part. With Speed 1000 the first placing after start() is 427, whether the earlier scroll was fresh, in the middle of a pass, in its pause or stopped. A value of 422 would mean that the first-cycle state had leaked through.

Among the element tests, a replaced name and a blanked line are the cases where the width matters most. The new name of twelve units is 648 pixels wide, so from 431 at Speed 200 it needs 540 more cycles and must not wrap at the old 594. The blank line keeps its width of 594, so from 429 it takes 512 cycles to reach -595 and come in again. Both follow from the widths those tests already check.

The slider test can go one step further during the pause. The setters for speed and wait only store their values, so changing them then must leave the pending delay at 70. The next cycle reads the new speed, and with Speed 2000 it places the name at 412. In the test that sets a short name during the pause, I set the wait to 1500 explicitly so that the expected delay does not depend on the default.

The remaining plain loops that step 20 and 30 times ignore the result of step(), so they should assert it and report a halted clock where it happens. No existing expectation becomes weaker: the cycle count of 52, the return to 432 and the pause values all remain, and the helper takes over the check that the name is never placed wholly past the left edge. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong cycle. Everything stays within the test code, so the program itself behaves as before.

@@ -24,6 +24,51 @@
 const QString ShortName = QStringLiteral("東京");
 
 constexpr double Frame = 1000.0 / 60.0;
+constexpr double RightEdge = 432;
+
+// Where each cycle must place a name, worked out apart from the program: the
+// real part of Speed/200 is taken before every placing but the first, the
+// whole part before every one, and a name that has left starts over at the
+// right edge.
+class ExpectedTrack {
+public:
+    // A scroll that has just started.
+    explicit ExpectedTrack(int width) : width_(width) {}
+    // A running scroll whose last placing was at `standing`.
+    ExpectedTrack(int width, double standing) : width_(width), pos_(standing), first_(false) {}
+
+    // Runs one cycle; returns whether the name left the window in it.
+    bool advance(int speed) {
+        if (!first_)
+            pos_ -= speed / 200.0;
+        first_ = false;
+        pos_ -= speed / 200; // whole part
+        if (pos_ > -width_)
+            return false;
+        pos_ = RightEdge;
+        return true;
+    }
+    double pos() const { return pos_; }
+
+private:
+    int width_;
+    double pos_ = RightEdge;
+    bool first_ = true;
+};
+
+// Runs the line to the end of a pass, which must come in exactly `cycles`
+// cycles, and checks the placing and the wait after each of them.
+void followPass(Line& line, ExpectedTrack& track, int cycles, double pause) {
+    for (int k = 1; k <= cycles; ++k) {
+        SCOPED_TRACE(testing::Message() << "cycle " << k << " of " << cycles);
+        const bool left = track.advance(line.el.Speed());
+        ASSERT_EQ(left, k == cycles);
+        ASSERT_TRUE(line.clock->step());
+        ASSERT_NEAR(line.el.textLeft(), track.pos(), 1e-3);
+        ASSERT_GT(line.el.textLeft(), -line.el.textWidth());
+        ASSERT_NEAR(line.clock->delay(), left ? pause : Frame, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -62,6 +107,78 @@
     EXPECT_DOUBLE_EQ(s.pos(), 431); // the stop check comes before the real part
 }
 
+TEST(ChimeiScroller, EveryPassRunsToTheEndOfTheNameAndPauses) {
+    struct Case {
+        qint16 speed;
+        int width;
+        int firstPass; // cycles, with the one that wraps
+        int laterPass;
+    };
+    const Case cases[] = {
+        {199, 594, 1033, 1032}, {430, 594, 248, 248},   {1000, 594, 104, 103},
+        {2000, 594, 52, 52},    {1000, 702, 114, 114}, {2000, 702, 58, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Speed " << c.speed << ", width " << c.width);
+        ChimeiScroller s;
+        s.start();
+        ExpectedTrack track(c.width);
+        const ChimeiScroller::Inputs in{c.speed, 1500, false, c.width};
+        for (int pass = 0; pass < 3; ++pass) {
+            const int cycles = pass == 0 ? c.firstPass : c.laterPass;
+            for (int k = 1; k <= cycles; ++k) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", cycle " << k);
+                const bool left = track.advance(c.speed);
+                ASSERT_EQ(left, k == cycles);
+                const auto step = s.cycle(in);
+                ASSERT_NEAR(s.pos(), track.pos(), 1e-6);
+                ASSERT_FLOAT_EQ(step.leftEdge, float(s.pos()));
+                ASSERT_EQ(step.next,
+                          left ? ChimeiScroller::Next::Pause : ChimeiScroller::Next::Frame);
+                if (left) {
+                    ASSERT_EQ(step.pauseMs, 1500);
+                }
+                ASSERT_TRUE(s.running());
+            }
+        }
+    }
+}
+
+TEST(ChimeiScroller, StopDuringThePauseEndsInsteadOfComingInAgain) {
+    ChimeiScroller s;
+    s.start();
+    int frames = 0;
+    while (s.cycle({2000, 1500, false, 594}).next == ChimeiScroller::Next::Frame)
+        ASSERT_LT(++frames, 100);
+    EXPECT_EQ(frames, 51);
+    const auto step = s.cycle({2000, 1500, true, 594});
+    EXPECT_EQ(step.next, ChimeiScroller::Next::Ended);
+    EXPECT_EQ(step.leftEdge, 0.0f);
+    EXPECT_FALSE(s.running());
+    EXPECT_DOUBLE_EQ(s.pos(), RightEdge);
+}
+
+TEST(ChimeiScroller, StartBeginsAfreshMidPassInThePauseAndAfterStop) {
+    const ChimeiScroller::Inputs in{1000, 1500, false, 594};
+    for (int before : {0, 1, 40, 104}) { // the 104th cycle wraps
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << before << " cycles, stopped " << stopped);
+            ChimeiScroller s;
+            s.start();
+            for (int i = 0; i < before; ++i)
+                s.cycle(in);
+            if (stopped)
+                s.stop();
+            EXPECT_EQ(s.running(), !stopped);
+            s.start();
+            EXPECT_TRUE(s.running());
+            // Only the whole part again, nothing owed by the old scroll.
+            EXPECT_FLOAT_EQ(s.cycle(in).leftEdge, 427);
+            EXPECT_FLOAT_EQ(s.cycle(in).leftEdge, 417);
+        }
+    }
+}
+
 TEST(ChimeiScroll, FirstCycleRunsAtOnceAndThenOncePerFrame) {
     Line line;
     line.el.setSpeed(200);
@@ -105,24 +222,18 @@
         line.el.SetChimei(LongName);
         const float width = float(line.el.textWidth());
         ASSERT_EQ(width, 594.0f);
-        int cycles = 0;
-        float last = 432;
-        while (line.clock->step()) {
-            ++cycles;
-            if (line.el.textLeft() > last)
-                break; // wrapped
-            last = line.el.textLeft();
-            ASSERT_LT(cycles, 100);
-        }
         // 422, 402, ... ; the first placing at or beyond -594 wraps.
-        EXPECT_EQ(cycles, 52);
-        EXPECT_GT(last, -width);
+        ExpectedTrack track(594);
+        ASSERT_NO_FATAL_FAILURE(followPass(line, track, 52, c.pause));
         EXPECT_EQ(line.el.textLeft(), 432.0f);
         EXPECT_NEAR(line.clock->delay(), c.pause, 1e-9);
         // After the pause both parts of the distance apply before the placing.
         ASSERT_TRUE(line.clock->step());
         EXPECT_FLOAT_EQ(line.el.textLeft(), 412);
         EXPECT_NEAR(line.clock->delay(), Frame, 1e-9);
+        // The second pass ends like the first.
+        track = ExpectedTrack(594, 412);
+        ASSERT_NO_FATAL_FAILURE(followPass(line, track, 51, c.pause));
     }
 }
 
@@ -137,17 +248,22 @@
     line.clock->step();
     EXPECT_FLOAT_EQ(line.el.textLeft(), 419);
     line.el.setScrollStartWait(70);
-    while (line.el.textLeft() < 432)
+    ExpectedTrack track(594, 419);
+    ASSERT_NO_FATAL_FAILURE(followPass(line, track, 102, 70));
+    // Changes during the pause leave it as long as it was.
+    line.el.setScrollStartWait(900);
+    line.el.setSpeed(2000);
+    EXPECT_NEAR(line.clock->delay(), 70, 1e-9);
+    ASSERT_TRUE(line.clock->step());
+    EXPECT_FLOAT_EQ(line.el.textLeft(), 412);
+}
+
+TEST(ChimeiScroll, FittingNameSetDuringAScrollStandsAtItsPlace) {
+    Line line;
+    line.el.setSpeed(2000);
+    line.el.SetChimei(LongName);
+    for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(line.clock->step());
-    EXPECT_NEAR(line.clock->delay(), 70, 1e-9);
-}
-
-TEST(ChimeiScroll, FittingNameSetDuringAScrollStandsAtItsPlace) {
-    Line line;
-    line.el.setSpeed(2000);
-    line.el.SetChimei(LongName);
-    for (int i = 0; i < 20; ++i)
-        line.clock->step();
     ASSERT_FLOAT_EQ(line.el.textLeft(), 42);
     line.el.SetChimei(ShortName);
     EXPECT_EQ(line.el.textLeft(), 0.0f);
@@ -165,8 +281,9 @@
     Line line;
     line.el.setSpeed(2000);
     line.el.SetChimei(LongName);
-    while (line.el.textLeft() < 432 || line.clock->delay() < 1000)
-        ASSERT_TRUE(line.clock->step());
+    line.el.setScrollStartWait(1500);
+    ExpectedTrack track(594);
+    ASSERT_NO_FATAL_FAILURE(followPass(line, track, 52, 1500));
     line.el.SetChimei(ShortName);
     EXPECT_EQ(line.el.textLeft(), 0.0f);
     line.clock->step();
@@ -179,13 +296,16 @@
     line.el.setSpeed(200);
     line.el.SetChimei(LongName);
     for (int i = 0; i < 30; ++i)
-        line.clock->step();
+        ASSERT_TRUE(line.clock->step());
     line.el.SetChimei(QStringLiteral("新宿駅西口バスターミナル"));
     EXPECT_EQ(line.el.textLeft(), 432.0f);
     EXPECT_DOUBLE_EQ(line.clock->delay(), 0);
     line.clock->step();
     EXPECT_FLOAT_EQ(line.el.textLeft(), 431); // started afresh
     EXPECT_EQ(line.el.textWidth(), 12 * 54);
+    // The pass is as long as the new name, not the one it replaced.
+    ExpectedTrack track(12 * 54, 431);
+    ASSERT_NO_FATAL_FAILURE(followPass(line, track, 540, line.el.ScrollStartWait()));
 }
 
 TEST(ChimeiScroll, EmptyTextLeavesTheScrollRunning) {
@@ -199,6 +319,10 @@
     EXPECT_FLOAT_EQ(line.el.textLeft(), 429);
     EXPECT_EQ(line.el.textWidth(), 594); // the blank surface keeps its width
     EXPECT_TRUE(litColumns(shot(line.el), rgbOf(line.el.ForeColor())).empty());
+    // The blank surface finishes the pass and comes in again.
+    ExpectedTrack track(594, 429);
+    ASSERT_NO_FATAL_FAILURE(followPass(line, track, 512, line.el.ScrollStartWait()));
+    EXPECT_TRUE(line.el.scrolling());
 }
 
 // The window's own pixels (not a grab, which paints afresh) must match what
